When a monitor graph is drawn without dots, a value whose neighbouring samples are both missing on that channel does not show at all, because there is no line to carry it. A sensor that answers only now and then therefore looks as if it never answered. Such lone values should be visible, both in a full redraw and when the newest sample is added. It is acceptable for the first value after a gap to be dotted even if a line goes on from it. A curve without gaps must look as it does today.

DrawCurves walks each channel with a `joined` flag. A valid sample either extends the line with lineTo or, when `joined` is false, only places the pen with moveTo. The dot that would show the point itself depends solely on the `dots` argument. When `dots` is false and the sample after a moveTo has no value, the next valid sample issues another moveTo, so the earlier value leaves no ink on the plot. Nothing tells the user that a reading existed there.

DrawNewest has the same gap in a different form. It draws a segment only when sample n - 1 also has a value, and it draws a dot only for `dot || n == first`. A newest sample that follows a missing one gets neither when `dot` is false. The existing exception for `n == first` shows that a point without a segment was already considered worth a dot; it just covers a single position.

Take a picture drawn with `dots` false, where channel 1 has values at every sample from 1 to 150 except 59 and 61. At present sample 60 is a moveTo, and sample 62 is another moveTo with the line continuing to 63, so the value at 60 is invisible. With the new rule, 60 gets a dot because 59 is missing, and 62 gets one because 61 is missing. Sample 1 gets none, because a line runs from it to sample 2.

The narrowest rule would dot only samples that are missing a neighbour on both sides. DrawCurves could apply it, since it can look ahead, but DrawNewest cannot: when sample n arrives, nobody knows whether n + 1 will have a value, and a dot once painted is not taken back when the line continues. The two ways of drawing would then disagree about every longer stretch that follows a gap. I therefore dot every value after a gap, which both functions can decide from sample i - 1 alone. The cost is a small dot at the start of such a stretch, and it also makes the gap easier to see.

The first sample of the picture needs its own treatment. If it were always dotted in DrawCurves, every unbroken curve would gain a dot at its left end, which is a change nobody wants. So it is dotted only when no line leaves it, which means that it is also the last sample drawn or that the sample after it has no value. For DrawNewest the first and last sample coincide when n equals `first`, so the same rule reproduces today's dot there. That lets one function, AlwaysDotted, serve both places instead of two conditions that could drift apart.

The question of whether a segment leads to a sample goes into HasSegment, which AlwaysDotted and the segment test in DrawNewest share. The order of its conditions matters: `i > first` has to be tested before the row of i - 1 is read, as the present code does. In AlwaysDotted the row i + 1 is read only after `i == last` has been ruled out, so no row beyond the drawn samples is asked for. When `dots` is true the new test is skipped, and such pictures get exactly the dots they get now.

The dot keeps its diameter, kDotDiameter, and the channel's pen is already set at that point. The grid repair after a new sample probably needs no change, because the area that it covers should already allow for a dot at sample n; this is worth checking. The printed page also calls `redraw`, so lone values appear on paper as well. The comment saying that the first valid sample after a gap only sets the starting point stops being true and has to be reworded.

A test should record the dots of a redraw with at least kDotsBelowSamples samples, which is 100, and a lone value in the middle, and expect one at that value and one where the curve resumes. It should also cover a lone first sample, a lone last sample, and an unbroken curve that yields no dots. For `plotNewest`, a sample after a missing one should give a dot and no segment, while the valid sample following it should give a segment and no dot. Each channel needs its own gap in at least one case, because the decision is made per channel.

@@ -4,7 +4,8 @@
  * sample and repairs the grid where it drew; both place samples through a PointMap, built for the
  * automatic or the fixed range. m_drawnScales and m_shownLabels remember what the picture and the
  * strips show, and a difference from the current state leads to a wider redraw. Samples are
- * numbered from 1 to KeptCount.
+ * numbered from 1 to KeptCount. A picture of many samples has no dots, except at values that no
+ * line would show and at the first value after a gap.
  */
 #include "monitor/monitor_graph.h"
 
@@ -77,7 +78,27 @@
     }
 }
 
-// Each channel as polylines through its valid samples, broken where it has none.
+// Whether a line leads to sample i from the one before it. Both need a value on the channel.
+// Testing i > first before the row lookup keeps i - 1 from reaching in front of the first sample.
+bool HasSegment(const MonitorDataSet &data, int channel, int first, int i)
+{
+    return i > first && HasValue(KeptRow(data, i), channel) && HasValue(KeptRow(data, i - 1), channel);
+}
+
+// Whether sample i, which has a value, gets a dot even in a picture without dots. A value between
+// two gaps has no line and would not show otherwise. Every value after a gap counts, as the sample
+// that may follow the newest one is not known yet when that one is drawn.
+bool AlwaysDotted(const MonitorDataSet &data, int channel, int first, int last, int i)
+{
+    if (i > first)
+        return !HasSegment(data, channel, first, i);
+    // The first sample of the picture follows no gap, so an unbroken curve stays without dots: it
+    // counts only when no line leaves it.
+    return i == last || !HasSegment(data, channel, first, i + 1);
+}
+
+// Each channel as polylines through its valid samples, broken where it has none. Without dots,
+// only the samples that AlwaysDotted names get one.
 void DrawCurves(
     Canvas &plot, const MonitorGraphInput &in, const PointMap &map, int first, int last, bool dots)
 {
@@ -93,13 +114,13 @@
                 continue;
             }
             const QPointF point = map.at(i, ChannelValue(row, channel));
-            // The first valid sample after a gap only sets the starting point; the line begins
-            // with the sample after it.
+            // The first valid sample after a gap sets the starting point; the line begins with the
+            // sample after it, if that one has a value. The dot shows the point in either case.
             if (joined)
                 plot.lineTo(point);
             else
                 plot.moveTo(point);
-            if (dots)
+            if (dots || AlwaysDotted(in.data, channel, first, last, i))
                 plot.dot(point, MonitorGraph::kDotDiameter);
             joined = true;
         }
@@ -119,12 +140,11 @@
             continue;
         plot.setPen(CurvePen(in.settings, channel));
         const QPointF point = map.at(n, ChannelValue(row, channel));
-        // A segment needs a value at both ends. Testing n > first before the row lookup keeps n -
-        // 1 from reaching in front of the first sample.
-        if (n > first && HasValue(KeptRow(in.data, n - 1), channel))
+        if (HasSegment(in.data, channel, first, n))
             plot.line(map.at(n - 1, ChannelValue(KeptRow(in.data, n - 1), channel)), point);
-        // The first sample has no segment, so it gets a dot even where dots are otherwise off.
-        if (dot || n == first)
+        // The first sample and one after a gap have no segment, so they get a dot even where dots
+        // are otherwise off. The newest sample is also the last one of the picture.
+        if (dot || AlwaysDotted(in.data, channel, first, n, n))
             plot.dot(point, MonitorGraph::kDotDiameter);
     }
     plot.setPen(kMarkPen);
